The step benchmark for synchronised lighting times a single case: all four devices synchronised and showing the colour wheel. The synchronised effect has five modes, so a slowdown in breathing, static, flashing or off goes unmeasured. I want the cost of one step reported for each of the five modes, with breathing and flashing measured both with a fixed colour and with colours from the wheel. Each result should say in words which mode it belongs to. The existing colour wheel result must keep its name and its settings, so that older numbers stay comparable.

The step benchmark builds four devices, sets the synchronised flag on each, hands them to a SynchronisedLighting and calls turn() in a loop. The settings come from wheel(), which fixes the mode to kColourWheel, the brightness index to 4 and the speed index to 4. BM_SynchronisedStepFourDevices is registered without arguments, so a run gives exactly one step figure, and that figure describes one mode.

The other modes do different work. SynchronisedSettings knows kBreathing, kStatic, kFlashing, kColourWheel and kOff, and the state kept between steps has separate values for breathing, flashing and the wheel. Flashing also remembers the time of its last toggle. The zone writes probably dominate the cost of a step in every mode, since there are 223 zones. That is an assumption, though, and the benchmark should be able to confirm it. If someone makes the breathing computation expensive, the present figure does not move.

The simplest approach would be to put arguments on BM_SynchronisedStepFourDevices itself. Google Benchmark appends arguments to the reported name, so the result would no longer appear under the plain name, and any comparison by name with stored numbers would lose its partner. I therefore move the body into a shared function, stepFourDevices, which takes the settings as a parameter. The existing benchmark becomes a call to it with wheel(), and a second benchmark, BM_SynchronisedStepMode, calls it with settings built from its arguments. Both time the same loop, so their figures can be compared directly.

The settings for the new cases start from wheel() and replace the mode, the colourful flag and the colour. Starting from wheel() matters because the loop advances time by 7 * kAdvance per turn, which is 109.375 ms, and its comment says that every turn is a step only at speed index 4. With a slower speed index, such as 0 with its 28 passes, most turns would compute nothing and the average would look far too cheap. I note this dependency in the comment on inMode, so that nobody later changes the speed there without looking at the loop. The fixed colour also needs a value, because a default Rgb is black. I use 255, 96, 0, so that the steps with a fixed colour have a real colour to work with.

The choice of cases needs some care. A full product of five modes and two values of colourful would give ten results, several of them saying little. The step state keeps a colour position for breathing and another for flashing, so those are the two modes where taking colours from the wheel adds work of its own. I register both values of the flag for them and only 0 for static, the colour wheel and off, which makes seven cases. Off belongs in the list because it is a valid mode within 0..4 and still computes a step.

As an example, consider breathing with colours from the wheel. At present no run can produce that case: the only settings reaching the loop have mode 3 and colourful 0. Afterwards the arguments 0 and 1 give mode 0, brightness index 4, speed index 4 and colourful 1, reported as BM_SynchronisedStepMode/mode:0/colourful:1 with the label "breathing". For the colour wheel, BM_SynchronisedStepFourDevices still passes exactly what wheel() returns, under the same name and with the same steps counter.

The numeric mode in the name is hard to read in a report, which is why I add the label. ArgNames makes clear what each number means, and modeName turns the mode into a word through SetLabel. The opening comment of the file also has to say that the step is now measured in all five modes.

This is a benchmark, so there is no assertion to add, but the output offers two checks. The steps counter should be above zero in all seven new cases, because a mode that computed nothing would leave it at 0. The new case with mode 3 should also come out close to BM_SynchronisedStepFourDevices, since the two differ only in a fixed colour that the wheel probably ignores. A clear gap between them would point to noise or to a mistake in the settings.

@@ -1,6 +1,6 @@
 // The synchronised-lighting thread with four devices: what it costs while no
 // device is synchronised (one look a second, nothing computed) and what one
-// step costs when all four are.
+// step costs when all four are, in each of the five modes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +42,28 @@
   return s;
 }
 
+// The same brightness and speed in another mode (stepFourDevices counts on
+// speed index 4), with a fixed colour that is not black.
+SynchronisedSettings inMode(uint8_t mode, bool colourful) {
+  SynchronisedSettings s = wheel();
+  s.mode = mode;
+  s.colourful = colourful ? 1 : 0;
+  s.colour = Rgb{255, 96, 0};
+  return s;
+}
+
+// The mode in words, for the label of a result.
+const char* modeName(uint8_t mode) {
+  switch (mode) {
+    case SynchronisedSettings::kBreathing: return "breathing";
+    case SynchronisedSettings::kStatic: return "static";
+    case SynchronisedSettings::kFlashing: return "flashing";
+    case SynchronisedSettings::kColourWheel: return "colour wheel";
+    case SynchronisedSettings::kOff: return "off";
+  }
+  return "unknown";
+}
+
 // One simulated minute of the running thread on a manual clock, none of the
 // four devices synchronised: the turns it took and the steps it computed.
 void BM_SynchronisedIdleMinute(benchmark::State& state) {
@@ -78,8 +100,9 @@
 }
 BENCHMARK(BM_SynchronisedIdleTurn);
 
-// One step into every zone of the four devices (223 zones), all synchronised.
-void BM_SynchronisedStepFourDevices(benchmark::State& state) {
+// One step of `settings` into every zone of the four devices (223 zones), all
+// synchronised. The speed index must be 4.
+void stepFourDevices(benchmark::State& state, const SynchronisedSettings& settings) {
   ManualClock clock;
   FourDevices four(clock);
   SynchronisedLighting lighting(clock);
@@ -87,7 +110,7 @@
     d->setSynchronised(true);
     lighting.add(d.get());
   }
-  lighting.setSettings(wheel());
+  lighting.setSettings(settings);
   SteadyTime now = clock.now();
   for (auto _ : state) {
     // Seven passes at speed index 4: every turn is a step.
@@ -96,7 +119,27 @@
   }
   state.counters["steps"] = double(lighting.steps());
 }
+
+// The colour wheel's step, under a name without arguments.
+void BM_SynchronisedStepFourDevices(benchmark::State& state) { stepFourDevices(state, wheel()); }
 BENCHMARK(BM_SynchronisedStepFourDevices);
+
+// The step in each mode; breathing and flashing with the fixed colour and with
+// colours from the wheel.
+void BM_SynchronisedStepMode(benchmark::State& state) {
+  const auto mode = static_cast<uint8_t>(state.range(0));
+  stepFourDevices(state, inMode(mode, state.range(1) != 0));
+  state.SetLabel(modeName(mode));
+}
+BENCHMARK(BM_SynchronisedStepMode)
+    ->ArgNames({"mode", "colourful"})
+    ->Args({SynchronisedSettings::kBreathing, 0})
+    ->Args({SynchronisedSettings::kBreathing, 1})
+    ->Args({SynchronisedSettings::kStatic, 0})
+    ->Args({SynchronisedSettings::kFlashing, 0})
+    ->Args({SynchronisedSettings::kFlashing, 1})
+    ->Args({SynchronisedSettings::kColourWheel, 0})
+    ->Args({SynchronisedSettings::kOff, 0});
 
 }  // namespace
 
